The editor benchmarks time more than they claim. BM_EditorConstructionToFirstPaint also counts the destruction of each editor, although its name and the file's opening comment stop at the first paint. The page-switch benchmarks do no warm-up of their own: run alone, they can charge once-per-process work such as image decoding to a switch, and the built-page one times each page's first paint in its editor. Each figure should cover just the work its benchmark names, whichever benchmarks run before it. Lower construction figures than before are expected, and names and units stay.

The opening comment promises three measurements: construction to the first paint, a switch to a page not built yet, and a switch between built pages. The timed loops do not quite match that promise. The mismatches share one cause: work that is not part of the named operation runs while the benchmark clock is running.

The plainest case is BM_EditorConstructionToFirstPaint. Its loop opens an editor, calls firstPaint on it and then calls editor.reset() with the clock still running. Destroying the editor takes down the pages, the header controls and whatever else it owns, so that cost is added to a figure labelled as construction to first paint. BM_EditorSwitchToUnbuiltPage already treats closing as outside the measurement, because it wraps the same editor.reset() in PauseTiming and ResumeTiming. The two benchmarks therefore disagree about what closing an editor means.

The second case is warm-up. The construction benchmark opens and drops one editor before its loop, with a comment saying that images are decoded once per process. The other two benchmarks have no such step. In a full run they profit from the first benchmark having gone before them. If someone selects only BM_EditorSwitchToUnbuiltPage with the library's filter option, the untimed part opens the editor on "riff", and the first showPage (Page::main) probably decodes the main page's images inside the timed part. The existing warm-up is also incomplete, since it never paints, so the first snapshot in the process is always a timed one.

The third case is BM_EditorSwitchBetweenBuiltPages. It opens on "riff", shows the main page and enters the loop without painting anything. The pages are built, but neither has been drawn in this editor. The first pass times the riff page's first paint and the second pass times the main page's. The font look is shared only while an editor is open, so glyph data may well have to be made again for each new editor. For that reason a process-wide warm-up does not cover this benchmark, and it needs its own untimed paints.

Counting what falls under the clock shows the effect. Take three iterations of the construction benchmark: today the clock covers three constructions, three paints and three destructions. Afterwards it covers three constructions and three paints, and the three destructions happen while it is paused. For the built-page benchmark, take a run of a single iteration, which the library may well use while it looks for an iteration count. Today that one sample is the first paint the riff page ever gets in that editor. Afterwards the same iteration still switches from main to riff, but riff has already been painted once.

I put the process-wide warm-up in the EditorBenchHost constructor. benchHost holds the host as a function-local static, and every benchmark calls benchHost before its loop, so the constructor runs exactly once and always before a clock starts. The alternative is to copy the host->open ("main") line into the other two benchmarks. That would repeat the step each time the library re-enters a benchmark function, and a fourth benchmark could forget it again.

The warm-up has to come last in the constructor. It needs the registered editor, the loaded processor and the two display flags, and animationDisabled_ must already be true so that showPage switches at once instead of starting a slide. It opens on "riff" and shows both pages, because those are the two pages these benchmarks use. The tab and effects pages stay out of it, since nothing here measures them. The warm-up editor is a local of the constructor, so it is gone before the first benchmark asks for its own.

Showing and painting the two pages is needed in the constructor and in the built-page benchmark, so it becomes one small helper, paintBothPages. It finishes on the main page, which matters for the benchmark: toMain starts as false, so the first timed switch must go from main to riff. If the helper finished on riff, the first pass would ask for the page already shown and measure no switch at all. The helper paints the whole window and not only currentPanel_, so the header is drawn during the warm-up too.

Closing an editor off the clock also becomes a helper, closeUntimed, used by both benchmarks that close an editor inside the loop. Pausing and resuming the timer has a small cost of its own, but both benchmarks report in milliseconds and the unbuilt-page one already pauses twice per iteration, so I accept it. The built-page benchmark needs no such call, because its editor is destroyed after the loop has ended.

firstPaint has to move above EditorBenchHost, because the constructor now reaches it through paintBothPages. Its body stays the same. The timed part of the unbuilt-page benchmark also stays as it is: one showPage and one paint of currentPanel_. Without a display nothing changes, since benchHost reports the skip before it touches the static host, so the warm-up does not run either.

The visible consequence is in the numbers. Construction figures drop by the cost of destroying an editor, so they cannot be compared directly with figures recorded earlier. The page-switch figures should move mostly in filtered or very short runs. Benchmark names and units are unchanged, so anything that selects or parses them by name keeps working. I state the timing rule in the opening comment, so that the next benchmark added here follows it.

An automated test cannot sensibly assert durations here. The useful check is to run each benchmark alone through the filter and then all of them together under Xvfb, and to compare the figures: for each benchmark they should agree within normal noise. A run with DISPLAY unset should still report all three as skipped.

@@ -1,6 +1,11 @@
 // The editor: construction to its first paint, and page switches with the
 // animation off (to a page not built yet, and between built pages). Needs
 // an X display (make bench runs under Xvfb); without one they are skipped.
+//
+// The clock covers the named work alone. What happens once per process (the
+// images are decoded) is done before any benchmark starts its clock, so that
+// each gives the same figure alone as after the others, and closing an
+// editor is never timed.
 #include "bench/BenchDemoRoot.h"
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -16,8 +21,28 @@
 {
 using Page = Qel2AudioProcessorEditor::Page;
 
+/** What the host's first paint draws: the whole window with its children. */
+void firstPaint (juce::Component& c)
+{
+    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (image);
+}
+
+/** Shows the riff page, then the main page, and paints the window with each:
+    both are built and painted afterwards, and the main page is the current
+    one. */
+void paintBothPages (Qel2AudioProcessorEditor& editor)
+{
+    editor.showPage (Page::riff);
+    firstPaint (editor);
+    editor.showPage (Page::main);
+    firstPaint (editor);
+}
+
 /** The framework's GUI side and one loaded processor, made on first use on
-    the benchmarks' thread and kept for the process. */
+    the benchmarks' thread and kept for the process. Making it also opens one
+    editor and paints the pages the benchmarks use, so that the work done
+    once per process is over before any of them starts its clock. */
 struct EditorBenchHost
 {
     EditorBenchHost()
@@ -31,6 +56,10 @@
         processor->waitForLoad();
         processor->parameterList.animationDisabled_ = true;
         processor->parameterList.tooltipsDisabled_ = false;
+
+        // The warm-up: needs everything above, and is closed again here.
+        auto editor = open ("riff");
+        paintBothPages (*editor);
     }
 
     std::unique_ptr<Qel2AudioProcessorEditor> open (const char* page)
@@ -56,11 +85,13 @@
     return &host;
 }
 
-/** What the host's first paint draws: the whole window with its children. */
-void firstPaint (juce::Component& c)
+/** Destroys the editor of one iteration with the clock stopped; the clock
+    runs again on return. */
+void closeUntimed (benchmark::State& state, std::unique_ptr<Qel2AudioProcessorEditor>& editor)
 {
-    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    benchmark::DoNotOptimize (image);
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
 }
 } // namespace
 
@@ -69,12 +100,11 @@
     auto* host = benchHost (state);
     if (host == nullptr)
         return;
-    host->open ("main");   // images decoded once per process, before timing
     for (auto _ : state)
     {
         auto editor = host->open ("main");
         firstPaint (*editor);
-        editor.reset();
+        closeUntimed (state, editor);
     }
 }
 BENCHMARK (BM_EditorConstructionToFirstPaint)->Unit (benchmark::kMillisecond);
@@ -91,9 +121,7 @@
         state.ResumeTiming();
         editor->showPage (Page::main);
         firstPaint (*editor->currentPanel_);
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
+        closeUntimed (state, editor);
     }
 }
 BENCHMARK (BM_EditorSwitchToUnbuiltPage)->Unit (benchmark::kMillisecond);
@@ -104,7 +132,9 @@
     if (host == nullptr)
         return;
     auto editor = host->open ("riff");
-    editor->showPage (Page::main);
+    // This editor's first paint of each page is not a switch between built
+    // pages: it is done here. The main page is current when the loop starts.
+    paintBothPages (*editor);
     bool toMain = false;
     for (auto _ : state)
     {
